In a Report, a band's name decides which drawing function runs. Two bands that share a name both draw the content of whichever comes first, so a title named like the page header prints the header again. A title left unnamed in a report without a page header does not print at all, because the call ends in an exception. Each band that a report places should draw its own content, whatever its name, when painting and when collecting texts. Placements, page breaks, page counts and recorded band names must stay as they are.

The problem is how a placed band finds its way back to the code that draws it. Report::layout reduces each band to a Placement with a page, a name, a top and a row. When run comes to draw, it has only that name, so it goes through pageHeader, headerChild, title and pageFooter and calls draw on the first one whose name matches. The comment there admits the consequence: the four names must differ.

Nothing enforces that rule. Band::name is a plain QString that starts out empty, and present() asks only for a positive height and a draw function. A band without a name therefore counts as present, is placed and takes up space on the page. The name only matters later, when the wrong band may answer to it.

The first example is a page header named "head" with a height of 20 mm and a title, also named "head", with a height of 12 mm. With the default header rule and no child band, the placements on page 1 are "head" at 0 and "head" at 20. Today both lookups stop at pageHeader, so the header's words are recorded twice, the second time 20 mm lower. The title's draw function never runs, and no error shows that.

The second example is worse. A report sets only a title, 12 mm high, and leaves its name empty. The layout contains one placement with an empty name at 0. The lookup starts with pageHeader, whose name is empty as well because nobody set it, and calls its draw. That std::function holds nothing, so the call throws std::bad_function_call. The lookup never asks whether the band it found is present, so a band that was never placed can answer for one that was.

Adding a present() check to the lookup would cure the second example but not the first, since both bands named "head" are present. Rejecting duplicate names would turn a silent mistake into a loud one, yet it would still make the caller invent names only so that drawing works. The cause is that the layout step knows exactly which Band it is placing and then throws that knowledge away, so I want to keep it.

The obvious home for it would be a pointer inside Placement, but that struct is public and declared in the header. Callers iterate over report.layout() and read its members, and a pointer into the report would be an odd thing to hand them, because it would dangle once the report is gone. I prefer a type local to this source file, PlannedBand, which pairs a Placement with a const Band*. The pointer is null for a detail row, which has no Band object behind it.

The stacking logic then moves into a file-local function, plan, which takes the report and returns a list of PlannedBand. It keeps the same sequence: begin the page with the header bands the rule allows, place the title, add the rows with a page break where one no longer fits, and close with the footer. The arithmetic stays as it is, including footerTop and the 1e-6 tolerance in the row test, because page breaks must not move by a single row.

Two spots append a band today: the stacking one, which uses top, and the footer, which uses footerTop. Both now have to record the band's address as well, so I give them a small shared lambda, put, that takes the band and its position. That way the name and the pointer in an entry always come from the same Band, and the two cannot drift apart.

Report::layout becomes a thin function that copies the placements out of the plan in order. Its result is the same list as before, names included, so a caller that walks the placements sees no difference. pageCount reads the page of the last planned entry directly and still answers 1 when the plan is empty. It could keep going through layout, but that would copy a whole list only to look at its last element.

In run the loop goes over plan(*this), and the lookup disappears. If the entry has a band, that band draws; otherwise the entry is a detail row and drawDetail gets the row number, provided it is set. No check for an empty draw is needed on the band side, because plan leaves out every band that is not present. The code that opens the device's pages reads placement.page as it does now, so I leave it alone.

With the new code, the first example still gives placements at 0 and 20, but the second entry points at title, so the title's own words are recorded with a y offset of 20 mm. In the second example the single entry points at title, and its draw function runs at the top of page 1 without an exception. The Canvas still receives placement.band, so the recorded texts carry "head" in the first case and an empty band name in the second.

The pointers need a word on lifetime. They refer to members of the Report that plan was given, and run uses them only while it executes on that same object, so they stay valid throughout. layout drops them before it returns, and pageCount does not touch them. None of them leaves this file, and I note in the struct's comment what they point into so that nobody stores a plan for later.

For reports whose four bands have distinct names, nothing changes: the name lookup found the very band that the pointer now names. The application printout, which is painted onto a writer and also counted with pageCount, probably falls into that group. One limit remains by nature: if two bands share a name, someone reading the recorded texts cannot tell them apart by the band field. That is a matter of labelling and no longer affects what is printed.

A test can pin this down without a painter, because texts() goes through run as well. One case should give the header and the title the same name and expect each one's words exactly once, the title's below the header's height. Another should set only an unnamed title and expect its text instead of an exception. A third could leave both the title and the footer unnamed and check that the footer's words land at the foot of the page. The existing checks on layout() and pageCount() guard the placements, which must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays bands out in millimetres on A4 pages and draws them through QPainter, or only records their
- * texts. Report::layout turns the band heights and the row count into placements. run walks these
+ * texts. plan turns the band heights and the row count into placements and keeps with each the band
+ * it was made from; Report::layout hands out the placements alone. run walks the planned bands
  * in page order, starts the device's pages and gives each band a Canvas whose origin is the band's
  * top edge; Canvas converts to device units and appends the texts to one shared record. paint and
  * texts both go through run, so the page breaks are the same with and without a painter.
@@ -142,58 +143,86 @@
     return metrics.horizontalAdvance(text) * 25.4 / dpi;
 }
 
+namespace {
+
+// A placement together with the band it was made from. The name in the placement is only a label
+// for the callers of layout and for the recorded texts: it may be empty, and two bands may share
+// one. Which band draws is told by the pointer alone.
+struct PlannedBand {
+    Report::Placement placement;
+    // Null for a detail row. Points into the report that was planned, so a plan must not outlive it.
+    const Band* band;
+};
+
 // Stacks the bands downwards, with top as the next free position; the footer has a fixed place.
 // With 277 mm of content and a 10 mm footer, rows must end by 267 mm: 8 mm rows starting at 40 mm
-// fit 28 times, to 264, and the 29th opens a new page.
-QList<Report::Placement> Report::layout() const
-{
-    QList<Placement> placements;
-    const double footerTop = contentHeightMm - (pageFooter.present() ? pageFooter.height : 0);
+// fit 28 times, to 264, and the 29th opens a new page. Bands that are not present are left out.
+QList<PlannedBand> plan(const Report& report)
+{
+    QList<PlannedBand> planned;
+    const double footerTop = contentHeightMm - (report.pageFooter.present() ? report.pageFooter.height : 0);
     int page = 1;
     double top = 0;
+    // Takes the name and the pointer from the same band, so the two always belong together.
+    const auto put = [&](const Band& band, double at) {
+        planned.append(PlannedBand{{page, band.name, at, -1}, &band});
+    };
     const auto place = [&](const Band& band) {
         if (!band.present())
             return;
-        placements.append({page, band.name, top, -1});
+        put(band, top);
         top += band.height;
     };
     const auto beginPage = [&] {
         top = 0;
-        const HeaderBands rule = headerRule ? headerRule(page) : HeaderBands{};
+        const HeaderBands rule = report.headerRule ? report.headerRule(page) : HeaderBands{};
         if (rule.header)
-            place(pageHeader);
+            place(report.pageHeader);
         if (rule.child)
-            place(headerChild);
+            place(report.headerChild);
     };
     const auto endPage = [&] {
-        if (pageFooter.present())
-            placements.append({page, pageFooter.name, footerTop, -1});
+        if (report.pageFooter.present())
+            put(report.pageFooter, footerTop);
     };
 
     beginPage();
-    place(title);
-    for (int row = 0; row < detailRows; ++row) {
+    place(report.title);
+    for (int row = 0; row < report.detailRows; ++row) {
         // The tolerance keeps rounding in the summed heights from pushing out a row that just
         // fits. The test runs once per row, so a row too tall even for a fresh page is still
         // placed there.
-        if (top + detailHeight > footerTop + 1e-6) {
+        if (top + report.detailHeight > footerTop + 1e-6) {
             // The footer goes under the old page number, the headers and their rule under the new
             // one, so the increment stands between the two calls.
             endPage();
             ++page;
             beginPage();
         }
-        placements.append({page, detailName, top, row});
-        top += detailHeight;
+        planned.append(PlannedBand{{page, report.detailName, top, row}, nullptr});
+        top += report.detailHeight;
     }
     endPage();
+    return planned;
+}
+
+}  // namespace
+
+QList<Report::Placement> Report::layout() const
+{
+    const QList<PlannedBand> planned = plan(*this);
+    QList<Placement> placements;
+    placements.reserve(planned.size());
+    for (const PlannedBand& one : planned)
+        placements.append(one.placement);
     return placements;
 }
 
 int Report::pageCount() const
 {
-    const QList<Placement> placements = layout();
-    return placements.isEmpty() ? 1 : placements.last().page;
+    // The plan is in page order, so its last entry is on the last page.
+    const QList<PlannedBand> planned = plan(*this);
+    return planned.isEmpty() ? 1 : planned.last().placement.page;
 }
 
 QList<PlacedText> Report::run(QPainter* painter, QPagedPaintDevice* device, bool startOnNewPage) const
@@ -201,7 +230,8 @@
     QList<PlacedText> record;
     const double unitsPerMm = device ? device->logicalDpiX() / 25.4 : 1.0;
     int pageOnDevice = 0;
-    for (const Placement& placement : layout()) {
+    for (const PlannedBand& planned : plan(*this)) {
+        const Placement& placement = planned.placement;
         if (device && placement.page != pageOnDevice) {
             // The device already has its first page open, so the report's first page asks for a
             // new one only with startOnNewPage.
@@ -210,17 +240,11 @@
             pageOnDevice = placement.page;
         }
         Canvas canvas(painter, unitsPerMm, placement.page, placement.band, QPointF(0, placement.top), &record);
-        if (placement.row >= 0) {
-            if (drawDetail)
-                drawDetail(canvas, placement.row);
-            continue;
-        }
-        // Bands are found again by name and the first match draws, so the four names must differ.
-        for (const Band* band : {&pageHeader, &headerChild, &title, &pageFooter})
-            if (band->name == placement.band) {
-                band->draw(canvas);
-                break;
-            }
+        // A planned band is present, so its draw is set; drawDetail may be missing.
+        if (planned.band)
+            planned.band->draw(canvas);
+        else if (drawDetail)
+            drawDetail(canvas, placement.row);
     }
     return record;
 }
